PrintText stops treating a number as a readout as soon as any text is printed on the same row, even when the text stands beside the number and leaves its cells alone. A line such as a number followed by " left" therefore loses its mark at once. Text beside a readout should leave it marked, and text over any of its cells should still clear it, so frequently changing numbers stay recognisable to a screen reader.

When PrintText has drawn something, it compares page.marks.readoutRow with the rows in printed, and sets it to 0 if the readout's row lies anywhere from printed.firstRow to printed.lastRow. Columns play no part in that test. TextMarks does record them, in readoutFirst and readoutLast, and PrintedCells carries firstColumn and lastColumn, so the information for a finer decision is already there. The mark exists because a readout changes too often to be read out each time. Dropping it for text that never touched the number defeats that purpose for any line that mixes a number with words.

Take a readout "###" at row 5, columns 1 to 3, printed without a line end, followed by PrintText(" left", LineEnd). The text occupies columns 4 to 8 of row 5. Today the row test finds 5 within 5 to 5 and sets readoutRow to 0, although all three digits are still on the screen. With a column comparison, the text's first column 4 is greater than readoutLast 3, so the cells do not meet and readoutRow stays 5. If PrintText instead draws "x" at row 5, column 3, both ranges include column 3 and the mark is cleared, as it is today.

A print can cover more than one row, so comparing firstColumn and lastColumn directly would be wrong: on a two-row print, lastColumn may well be smaller than firstColumn. I compare only the part of the print that lies on the readout's row. That part starts at firstColumn on the first row and at column 1 on later rows. It ends at lastColumn on the last row and at TextColumns(page) on earlier ones. If there is any doubt about which cells of a middle row were drawn, this counts the whole row as drawn and so clears the mark, which is the cautious answer.

I considered shrinking the readout when text covers only one end of it, but the remaining digits would no longer be a meaningful number. Clearing the whole mark on any overlap is simpler and keeps the present result for text that really overwrites the number. The comparison goes into a small helper beside PrintOnWrittenPage, because the row and column cases would crowd the body of PrintText. The caret assignments that follow the check do not depend on it, so the caret still ends up after the last printed character.

Tests should pin text directly to the right of a readout and directly to its left, which keep the mark, and text sharing exactly one column at either end, which clears it. A print over two rows should be covered too, with the readout on the second row once within lastColumn and once beyond it. Any existing test that expects text elsewhere on the row to clear the readout would contradict the new rule, so that still has to be checked. When a print scrolls the region, the helper relies on readoutRow having moved along with the pixels, just as the row test does now.

@@ -52,6 +52,20 @@
   return drew;
 }
 
+// Whether a print drew on any cell of the page's readout. A print over
+// several rows counts as running from its first cell to the right edge, over
+// the whole rows between, and from column 1 to its last cell.
+bool DrewOnReadout(const Page& page, const PrintedCells& printed) {
+  const TextMarks& marks = page.marks;
+  if (marks.readoutRow < printed.firstRow || marks.readoutRow > printed.lastRow) return false;
+  // The columns the print covers on the readout's row.
+  const bool onFirstRow = marks.readoutRow == printed.firstRow;
+  const bool onLastRow = marks.readoutRow == printed.lastRow;
+  const int first = onFirstRow ? printed.firstColumn : 1;
+  const int last = onLastRow ? printed.lastColumn : TextColumns(page);
+  return first <= marks.readoutLast && last >= marks.readoutFirst;
+}
+
 }  // namespace
 
 void SetScreenMode() {
@@ -97,9 +111,9 @@
     PrintedCells printed;
     PrintOnWrittenPage(page, text, lineEnd, &printed);
     if (printed.lastRow != 0) {
-      // Text over a readout's row makes it text again.
-      if (page.marks.readoutRow >= printed.firstRow && page.marks.readoutRow <= printed.lastRow)
-        page.marks.readoutRow = 0;
+      // Text over any cell of a readout makes it text again; text beside it,
+      // such as the words after a number, leaves it a readout.
+      if (DrewOnReadout(page, printed)) page.marks.readoutRow = 0;
       page.marks.caretRow = printed.lastRow;
       page.marks.caretColumn = printed.lastColumn + 1;
     } else if (text.empty()) {
